The lowest warm-up number can come from the wrong group. A device counts when its group folder's text is a leading part of this server's path, and the comparison stops before the folder name has ended. So a device in group Lab1 also counts for a server in Lab10, which then gets another group's number.

Match group folders by whole names. While at it, rework the pass so that cutting out the folder, matching it and keeping the lowest number can each be read separately. Devices in the server's own group or an enclosing one must still count, and the trace texts must stay the same.

LowestWarmUpNumber goes through the device records and keeps the smallest WarmUpNumber of those that belong to this server's group. Membership is decided purely from text: FolderPrefix works out how many leading bytes of the device's path name the group folder, and strncmp compares that many bytes with this server's path. The defect lies in what that count covers.

FolderPrefix starts from the path length, subtracts the name length and 2, and so holds the index of the last byte before the final backslash. It steps back over at most two digits and then subtracts 8 for the kind folder name. For a path of the expected shape, the result is the index of the backslash that ends the group folder. Used as a length, the same number covers everything before that backslash but not the backslash itself.

Take a device with the path Lab1\KKKKKKKK2\dev01 and the name dev01. The path has 20 bytes and the name has 5, so n starts at 13. Byte 13 is the digit 2, so n becomes 12, and subtracting 8 gives 4. The comparison therefore covers the four bytes Lab1.

Now let this server have the path Lab10\KKKKKKKK\srv01, a `current` of 5, and let that device have the WarmUpNumber 2. strncmp over four bytes finds Lab1 on both sides and reports a match, so the function returns 2. The device belongs to a different group, and the right answer is 5, because nothing in Lab10 was found. Numbered groups are an obvious way to name things, so this is not a contrived layout.

The smallest cure is to compare one byte more, so that the backslash takes part. With the separator included, the device's folder is Lab1\ and the first five bytes of the server's path are Lab10. These differ, the device is skipped and the result stays 5. For a server at Lab1\KKKKKKKK\srv01 the first five bytes are Lab1\, so the device still counts and the result is still 2.

I could leave the function returning a number and write n + 1 at the call, but that would hide the rule in an offset. The same n already serves as an index, as a length and, when it is 0, as a signal to skip the device, which is probably how the missing separator went unnoticed. I prefer to return the folder itself as a std::string_view that ends with its backslash. The file already uses string_view for the path, and TreeNameLength takes views, so this brings in no new idiom.

Another option is to demand a backslash in the server's path at position n. For well-formed paths it gives the same answer, but it needs a bounds check of its own and splits one question into two. Comparing the complete folder text, separator included, asks the question once. A substr that is cut short by the end of the path simply compares unequal, so a server path shorter than the folder needs no special case.

The cutting has to keep its present limits. A name longer than the path gives a negative n today, and the function returns 0. With unsigned sizes I must test before subtracting, so the function returns an empty view when the path is no longer than the name and its backslash. The digit loop needs only an emptiness test before it looks at the last byte. Leaving the loop at the first non-digit is equivalent to today's behaviour, because a second look at the same byte cannot succeed either.

The lower limit deserves care. Today any n below 1 means that the device is skipped. In terms of the view, n is the size minus one after the kind folder has been cut, so n of at least 1 means that at least two bytes remain: one byte of folder name and the separator. Before the cut, that is a size above 9. A device at \KKKKKKKK\d leaves exactly 9 bytes at that point and is skipped, as it is now, while A\KKKKKKKK\d leaves 10 and yields A\.

Enclosing groups must go on counting. A device in Site\ is a match for a server below Site\Lab1\ today, because the device's folder is a leading part of the server's path. The new comparison keeps that, since Site\ is still the beginning of the longer path. Only a match that ends in the middle of a folder name goes away.

The second half of the loop body mixes the choice of devices with the upkeep of the minimum: a found flag, two branches that both assign value, and a clamp. I move that into a small accumulator that starts from `current` and takes one number at a time. The first number replaces `current` even if it is higher, a later one only if it is lower, and anything below 1 becomes 1. The numbers 5, 0 and 3 therefore still give 5, then 1, and the 3 changes nothing.

The trace output is text that somebody may search for, so I keep it exact. The three messages differ only in the words after netItem.WarmUpNumberSt, namely --, UP and -- 1, and all of them use the value 2 for Logf. One format with that part as an argument produces the same lines in the same order, including the case where a first number of 0 writes one line for the raw value and a second one for the clamp. A device that no longer matches naturally writes none of them.

The signature stays as it is, so the worker loop, which passes netItem.WarmUpNumberSt and the trace switch, needs no change. What it can notice is a different number on a server whose group name merely extends another group's name, and that is the intended correction. A server that is not in its own set still gets `current` back before any path is looked at. With strncmp gone, the file includes cstddef for size_t in place of cstring.

A test should pin the Lab1 and Lab10 pair in both directions: the device in Lab1 leaves `current` alone for a server in Lab10 and supplies its number for a server in Lab1. It should also cover an enclosing group and a kind folder with no digit and with two digits. A path too short to hold a group folder should leave `current` in place. The existing expectations for the lowest number and for the clamp to 1 should hold unchanged, provided their device and server paths share whole folders, which they probably do but which I still have to check.

@@ -2,8 +2,8 @@
 #include "worker_rules.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -22,25 +22,70 @@
 // Any index that ValidIndex rejects for kMaxServers reads as no master, whatever its value.
 bool NoMaster(int32_t index) { return !ValidIndex(index, kMaxServers); }
 
-// The length of an item's group folder prefix in its path: the path
+// The length of a kind folder name, without the digits of a numbered folder.
+constexpr size_t kKindFolderSize = 8;
+
+// The group folder of an item, with the backslash that ends it: the path
 // without "\<name>", without one or two digits of a numbered device
-// folder, and without the 8-byte kind folder name; 0 when none is left.
-long FolderPrefix(const NetItemSnmp& u) {
+// folder, and without the kind folder name; empty when none is left.
+// Example: the path "Lab1\KKKKKKKK2\dev01" of the item "dev01" gives "Lab1\" (5 bytes).
+// The view points into the record.
+std::string_view GroupFolder(const NetItemSnmp& u) {
   const std::string_view path(u.path, FieldLength(u.path));
-  const long path_len = static_cast<long>(path.size());
-  // The 2 covers the backslash and turns a length into the index of the last byte before it.
-  // Example: path length 20 and name length 5 give n = 13. If path[13] is a digit and path[12] is
-  // not, n becomes 12. Removing the 8-byte kind folder then gives n = 4, so the prefix is bytes 0
-  // to 3.
-  long n = path_len - static_cast<long>(TreeNameLength(path, {u.name, FieldLength(u.name)})) - 2;
+  // The item's own part is its name and the backslash before it. The size check keeps a name
+  // longer than the path from cutting more than there is.
+  const size_t own = TreeNameLength(path, {u.name, FieldLength(u.name)}) + 1;
+  if (path.size() <= own) return {};
+  std::string_view folder = path.substr(0, path.size() - own);
   for (int digits = 0; digits < 2; ++digits) {
-    // The range check keeps a name longer than the path from indexing outside it.
-    if (n >= 0 && n < path_len && isdigit(static_cast<unsigned char>(u.path[n]))) --n;
+    if (folder.empty() || !isdigit(static_cast<unsigned char>(folder.back()))) break;
+    folder.remove_suffix(1);
   }
-  n -= 8;
-  // A result of 0 tells LowestWarmUpNumber to skip the device.
-  return n < 1 ? 0 : n;
+  // A lone backslash before the kind folder names no group.
+  if (folder.size() <= kKindFolderSize + 1) return {};
+  folder.remove_suffix(kKindFolderSize);
+  return folder;
 }
+
+// True when `path` lies below `folder`, at any depth. The folder ends with its backslash, so its
+// last name is compared whole: "Lab1\" does not hold "Lab10\...". An empty folder holds nothing.
+bool InFolder(std::string_view path, std::string_view folder) {
+  return !folder.empty() && path.substr(0, folder.size()) == folder;
+}
+
+// Keeps the lowest warm-up number of the devices added so far, never below 1; the fallback as it
+// is while no device was added.
+class LowestNumber {
+ public:
+  LowestNumber(int32_t fallback, bool trace) : value_(fallback), trace_(trace) {}
+
+  void Add(const char* name, int32_t number) {
+    // The first device replaces the fallback even when its number is higher.
+    if (!found_ || number < value_) {
+      const char* step = found_ ? "UP" : "--";
+      found_ = true;
+      value_ = number;
+      Trace(step, name);
+    }
+    // The clamp also raises the running minimum. Example: devices with 5, 0 and 3 give 5, then 1,
+    // and the 3 cannot lower 1.
+    if (value_ < 1) {
+      value_ = 1;
+      Trace("-- 1", name);
+    }
+  }
+
+  int32_t value() const { return value_; }
+
+ private:
+  void Trace(const char* step, const char* name) const {
+    if (trace_) Logf(2, "netItem.WarmUpNumberSt %s [%s] (%d)", step, name, value_);
+  }
+
+  int32_t value_;
+  bool trace_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -96,12 +141,14 @@
   return in.cluster_comm ? kRunFlagClusterNormal : kRunFlagNormal;
 }
 
+// A device counts when this server lies below the device's group folder, so the devices of
+// enclosing groups count too. `current` survives only when no device counts.
 int32_t LowestWarmUpNumber(const NetItem& t, int32_t current, bool trace) {
   // A server that is not in its own set keeps the caller's value.
   if (!SelfInSet(t)) return current;
   const NetItemServer& me = t.ServerList[t.myIndex];
-  bool found = false;
-  int32_t value = current;
+  const std::string_view my_path(me.path, FieldLength(me.path));
+  LowestNumber lowest(current, trace);
   for (int k = 0; k < kMaxSnmp; ++k) {
     const NetItemSnmp& u = t.SnmpList[k];
     if (FieldEmpty(u.name) || FieldEmpty(u.IpAddress)) continue;
@@ -111,27 +158,12 @@
       if (trace) Logf(k, "netItem.WarmUpNumberSt skip [%s] type(%d)", name.c_str(), u.type);
       continue;
     }
-    const long n = FolderPrefix(u);
+    const std::string_view folder = GroupFolder(u);
     // The device's group folder must be a leading part of this server's own path.
-    if (n == 0 || strncmp(u.path, me.path, static_cast<size_t>(n)) != 0) continue;
-    // The first matching device replaces `current` even when its number is higher, so `current`
-    // survives only when no device matches.
-    if (!found) {
-      found = true;
-      value = u.WarmUpNumber;
-      if (trace) Logf(2, "netItem.WarmUpNumberSt -- [%s] (%d)", name.c_str(), value);
-    } else if (u.WarmUpNumber < value) {
-      value = u.WarmUpNumber;
-      if (trace) Logf(2, "netItem.WarmUpNumberSt UP [%s] (%d)", name.c_str(), value);
-    }
-    // The clamp also raises the running minimum. Example: devices with 5, 0 and 3 give 5, then 1,
-    // and the 3 cannot lower 1.
-    if (value < 1) {
-      value = 1;
-      if (trace) Logf(2, "netItem.WarmUpNumberSt -- 1 [%s] (%d)", name.c_str(), value);
-    }
+    if (!InFolder(my_path, folder)) continue;
+    lowest.Add(name.c_str(), u.WarmUpNumber);
   }
-  return value;
+  return lowest.value();
 }
 
 std::string ConsoleTimeText(ConsoleTimeState& st, int32_t value) {
